The tests of the run driver state several of their own facts more than once. The start that puts the job log in place is spelled out in two places, and so is the plain three-module project listing. The path of a module and the choice between its plain and rigged text are rebuilt wherever they are needed. Two copies that drift apart would make a check compare against the wrong thing. Please state each of these once, and make the backup check readable on its own. No check may be dropped or loosened. A mismatch in a backed-up P.vbp should also name the file.

The run-driver tests set their scene in two fixtures, and both repeat themselves. In `MainRig::SetUp`, the program is started once so that the job log lies where `z.ini` says. That takes a settings file, a command line, two captures, the call to `Main` and two discarded outputs. `AnUnwritableJobLogHalts` repeats nearly all of this with a different log path, and a reader has to compare the two blocks to see that only the path differs.

`RunSafety` has the same trouble with its project. The four lines from `Type=Exe` to `Module=modc; c.bas` are typed once in `writeProject`, which puts them on disk, and again in `expectComplete`, which accepts them as a valid end state. Nothing ties the two together. If a module were added to the first and forgotten in the second, `expectComplete` would reject a Remove that did its work correctly, and the failure would point at the engine instead of the test.

The third repetition is smaller but more frequent. The expression `std::string("p/") + kNames[i] + ".bas"` is built in `writeProject`, in `expectComplete` and in both `RunSafety` tests. Next to it, the choice between `rigged(i)` and `plain(i)` is written as a conditional in `writeProject`, in the backup comparison and in the cancel test. Each of these is harmless alone, but together they hide which state each check really expects.

For the start, I want one fixture function, `startWithJobLog`, that takes the log's name inside the temporary directory. It writes `z.ini`, sets the command line, captures both streams, calls `Main` and throws the output away. `SetUp` calls it with `job.log` and the halting test calls it with `no/dir/job.log`. The comment that explains why the program is started at all moves with the code, because it describes the function and no longer just one step of `SetUp`.

Setting the command line inside that function means the halting test now sets it a second time. The value is the same `/INI` followed by the path of `z.ini`, so `Main` reads what `SetUp` already gave it. I could leave that call in `SetUp`, but then the function would work only for a caller that had prepared the command line first. A start that carries everything it needs is easier to reuse correctly. The application directory stays in `SetUp`, since it belongs to the whole test and does not depend on the log.

There is one small reordering to check. Today `SetUp` writes `z.ini` before it calls `setApplicationDirectoryForTesting`, and afterwards the directory is set first. Writing goes through `TempDir::write`, which builds its path from the temporary directory's own absolute path and does not consult the application directory. Both steps still happen before `Main` runs, so the program starts with the same facts as before.

For the project, a constant `kPlainProject` holds the four lines, and both `writeProject` and `expectComplete` use it. `writeProject` can then build `projectBefore_` directly instead of filling a local string and copying it at the end. With `writeProject(false)`, `projectBefore_` is the four lines under the present code and under the new code. With `writeProject(true)`, it is those lines followed by `Module=modRt; Rt.bas` and a line end, again in both.

The condition in `expectComplete` keeps its three alternatives: the project as it was, the plain project, and the project as it was with the runtime line appended. I considered deriving the plain project from `projectBefore_` by cutting off the runtime line, but that would put string surgery into a check and could hide a mistake in it. Comparing against a fixed text is plainer, and it accepts exactly the same three texts as now.

For the modules, `moduleFile(i)` gives the path and `moduleText(i, tfRigged)` gives the text in the named state. For `i` equal to 1, `moduleFile` returns `p/sub/b.bas`, which is what the present concatenation yields from the name `sub/b`. `moduleText` only chooses between `rigged(i)` and `plain(i)`. I keep those two functions, because a check such as `text == plain(i) || text == rigged(i)` reads better with the state in the name than with a bare `true` or `false`.

The cancel test shows why the flag form is useful. Its expected text depends on `tfDone != tfRigged`. Take a Remove that is cancelled after one module: `tfRigged` is true, module 0 is done and module 1 is not. For module 0 the comparison gives false, so the plain text is expected. For module 1 it gives true, so the rigged text is expected. Passing that same expression to `moduleText` gives the same two answers, and the condition stays visible at the call.

The deepest nesting sits in the backup part of `expectComplete`: a loop over directories, one over backup folders, one over files, and a branch inside that. I move the two inner loops into `expectWholeBackups`, which takes one directory and the starting state. `expectComplete` then reads as a list of the things that must hold, and the search for leftover `~TMP` names remains beside the call, because it concerns the directory itself and not its backups.

Inside that function the branch on `P.vbp` only decides which text is expected, so I compute the expected text first and compare once. A backup named `P.vbp` is still compared with `projectBefore_`. Any other name maps to module 0 for `a.bas`, 1 for `b.bas` and 2 otherwise, just as now. The one visible difference is that a mismatch in a backed-up `P.vbp` now prints its folder and name. At present only the module comparison does so, although the project can have a backup folder as well.

Splitting off the function costs nothing in strictness, as it uses `EXPECT_EQ`, which records a failure and carries on in a helper as it does inline. The `SCOPED_TRACE` values that the tests set around `expectComplete` still apply to failures recorded further down. For the same reason I leave the module comparisons in the tests themselves instead of wrapping them in an assertion helper: a failure there keeps pointing at the line of the test that expects the text.

No new test is called for, because no behaviour of the program is in question; the existing tests are the ones that must keep passing. What deserves checking is that they can still fail. Changing one line of `kPlainProject` does not prove much, since both sides move together, and that is the purpose of sharing it. Swapping the flag passed to `expectWholeBackups` is more telling: any module backup made by a run would then be compared with the wrong state and be reported with its path.

@@ -37,16 +37,8 @@
   void SetUp() override {
     rigerr_ResetForTesting();
     log_ResetForTesting();
-    // Start the program once without a display (it explains itself and returns), so the
-    // job log lies where the settings file says.
-    tmp_.write("z.ini", crlf({"[Setup]", "JobLogFileSpec=" + tmp_.file("job.log")}));
     platform::setApplicationDirectoryForTesting(tmp_.path());
-    platform::setCommandLine("/INI " + tmp_.file("z.ini"));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    (void)Main();
-    (void)testing::internal::GetCapturedStdout();
-    (void)testing::internal::GetCapturedStderr();
+    startWithJobLog("job.log");
 
     previousFrontEnd_ = uilink_SetFrontEnd(&fe_);
     previousBeep_ = platform::setBeep([this] { ++nBeeps_; });
@@ -68,6 +60,17 @@
     rigerr::setErrorEventSink({});
     log_ResetForTesting();
     rigerr_ResetForTesting();
+  }
+  // Starts the program once without a display (it explains itself and returns), so the job
+  // log lies where the settings file says: at sJobLog inside the temporary directory.
+  void startWithJobLog(const std::string& sJobLog) {
+    tmp_.write("z.ini", crlf({"[Setup]", "JobLogFileSpec=" + tmp_.file(sJobLog)}));
+    platform::setCommandLine("/INI " + tmp_.file("z.ini"));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    (void)Main();
+    (void)testing::internal::GetCapturedStdout();
+    (void)testing::internal::GetCapturedStderr();
   }
   RigOutcome rigProject(const std::string& templ) {
     return main_Rig("", "", tmp_.file("p/P.vbp"), tmp_.file(templ), kRigModeApply);
@@ -156,12 +159,7 @@
 }
 
 TEST_F(MainRig, AnUnwritableJobLogHalts) {
-  tmp_.write("z.ini", crlf({"[Setup]", "JobLogFileSpec=" + tmp_.file("no/dir/job.log")}));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  (void)Main();
-  (void)testing::internal::GetCapturedStdout();
-  (void)testing::internal::GetCapturedStderr();
+  startWithJobLog("no/dir/job.log");
   const RigOutcome outcome = rigProject("t.rig");
   EXPECT_EQ(outcome, RigOutcome::Halted);
   ASSERT_EQ(boxes_.size(), 1u);
@@ -234,20 +232,27 @@
   [[nodiscard]] static std::string rigged(int i) {
     return riggedModule(std::string("mod") + kNames[i], "P" + std::to_string(i));
   }
+  // Module i's file inside the temporary directory, and its text in either state.
+  [[nodiscard]] static std::string moduleFile(int i) {
+    return std::string("p/") + kNames[i] + ".bas";
+  }
+  [[nodiscard]] static std::string moduleText(int i, bool tfRigged) {
+    return tfRigged ? rigged(i) : plain(i);
+  }
+  // The project file while it does not list the runtime module.
+  static inline const std::string kPlainProject =
+      crlf({"Type=Exe", "Module=moda; a.bas", "Module=modsub/b; sub\\b.bas",
+            "Module=modc; c.bas"});
   // Writes the project afresh, plain or as an Apply leaves it, with nothing left of other runs.
   void writeProject(bool tfRigged) {
     std::filesystem::remove_all(tmp_.file("p"));
-    std::string lines = crlf(
-        {"Type=Exe", "Module=moda; a.bas", "Module=modsub/b; sub\\b.bas", "Module=modc; c.bas"});
-    for (int i = 0; i < 3; ++i) {
-      tmp_.write(std::string("p/") + kNames[i] + ".bas", tfRigged ? rigged(i) : plain(i));
-    }
+    for (int i = 0; i < 3; ++i) tmp_.write(moduleFile(i), moduleText(i, tfRigged));
+    projectBefore_ = kPlainProject;
     if (tfRigged) {
-      lines += kAuxLine + "\r\n";
+      projectBefore_ += kAuxLine + "\r\n";
       tmp_.write("p/Rt.bas", kRuntime);
     }
-    tmp_.write("p/P.vbp", lines);
-    projectBefore_ = lines;
+    tmp_.write("p/P.vbp", projectBefore_);
   }
   RigOutcome rig(std::int16_t nRigMode) {
     log_ResetForTesting();
@@ -259,9 +264,7 @@
   void expectComplete(bool tfStartedRigged) {
     const std::string project = tmp_.read("p/P.vbp");
     const bool tfListed = project.find(kAuxLine) != std::string::npos;
-    EXPECT_TRUE(project == projectBefore_ ||
-                project == crlf({"Type=Exe", "Module=moda; a.bas", "Module=modsub/b; sub\\b.bas",
-                                 "Module=modc; c.bas"}) ||
+    EXPECT_TRUE(project == projectBefore_ || project == kPlainProject ||
                 project == projectBefore_ + kAuxLine + "\r\n")
         << project;
     if (tfListed) {
@@ -269,27 +272,29 @@
     }
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(kNames[i]);
-      const std::string text = tmp_.read(std::string("p/") + kNames[i] + ".bas");
+      const std::string text = tmp_.read(moduleFile(i));
       EXPECT_TRUE(text == plain(i) || text == rigged(i)) << text;
       EXPECT_TRUE(text != rigged(i) || tfListed) << "a rigged module calls a runtime not listed";
     }
     for (const char* dir : {"p", "p/sub"}) {
-      for (const std::string& backupDir : tmp_.names(dir)) {
-        if (backupDir.rfind("ZINTHBK", 0) != 0) continue;
-        const std::string sub = std::string(dir) + "/" + backupDir;
-        for (const std::string& name : tmp_.names(sub)) {
-          const std::string copy = tmp_.read(sub + "/" + name);
-          if (name == "P.vbp") {
-            EXPECT_EQ(copy, projectBefore_);
-          } else {
-            const int i = name == "a.bas" ? 0 : name == "b.bas" ? 1 : 2;
-            EXPECT_EQ(copy, tfStartedRigged ? rigged(i) : plain(i)) << sub << "/" << name;
-          }
-        }
+      expectWholeBackups(dir, tfStartedRigged);
+      for (const std::string& name : tmp_.names(dir)) EXPECT_NE(name.rfind("~TMP", 0), 0U) << name;
+    }
+    EXPECT_TRUE(tmp_.names("tmp").empty());
+  }
+  // Every file in the backup folders of dir is a whole copy of the file as the run found it.
+  void expectWholeBackups(const std::string& dir, bool tfStartedRigged) {
+    for (const std::string& backupDir : tmp_.names(dir)) {
+      if (backupDir.rfind("ZINTHBK", 0) != 0) continue;
+      const std::string sub = dir + "/" + backupDir;
+      for (const std::string& name : tmp_.names(sub)) {
+        const std::string before =
+            name == "P.vbp"
+                ? projectBefore_
+                : moduleText(name == "a.bas" ? 0 : name == "b.bas" ? 1 : 2, tfStartedRigged);
+        EXPECT_EQ(tmp_.read(sub + "/" + name), before) << sub << "/" << name;
       }
-      for (const std::string& name : tmp_.names(dir)) EXPECT_NE(name.rfind("~TMP", 0), 0U) << name;
-    }
-    EXPECT_TRUE(tmp_.names("tmp").empty());
+    }
   }
 
   static inline const std::string kRuntime =
@@ -312,7 +317,7 @@
     if (outcome == RigOutcome::Completed) {
       // Past the last write: the run went through.
       for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(tmp_.read(std::string("p/") + kNames[i] + ".bas"), rigged(i));
+        EXPECT_EQ(tmp_.read(moduleFile(i)), rigged(i));
       break;
     }
     ++nFailedRuns;
@@ -345,8 +350,7 @@
       expectComplete(tfRigged);
       for (int i = 0; i < 3; ++i) {
         const bool tfDone = i < nModulesDone;
-        EXPECT_EQ(tmp_.read(std::string("p/") + kNames[i] + ".bas"),
-                  tfDone != tfRigged ? rigged(i) : plain(i));
+        EXPECT_EQ(tmp_.read(moduleFile(i)), moduleText(i, tfDone != tfRigged));
       }
     }
   }
